In the stream list, a stream whose add-on sends no description gets a second line with nothing but the rule and the add-on's name, so several such streams from one add-on are hard to tell apart. When the description is missing or blank and the stream carries a file name that its title does not already contain, show that file name there instead, without folders and on one line. Streams with a description keep their present text.

`subtitleOf` joins the description, a `---` rule and `streamSource.title`, then trims the result. When the description is absent, `value_or("")` supplies an empty string and the trim removes the leading line break, so only the rule and the add-on's name remain. Two streams from the same add-on then get identical second lines, even when they point at different files. `StreamList` already has an optional `fileName`, the name of the file behind the stream, which this function ignores.

I use the file name strictly as a fallback. Adding it to every subtitle would change rows that already read well, and descriptions often contain the file name anyway, so it would probably appear twice. I also prefer to work the text out in `subtitleOf` rather than fill in `description` when `onStreams` stores an entry. `_streams` then keeps what the add-on sent, and a display rule stays out of the gathered data. Two small helpers in the anonymous namespace are enough, and the signature of `subtitleOf` stays the same for the row binding that calls it.

Take a stream titled `1080p` with no description, the file name `Show/Show.S01E02.mkv` and an add-on named `B`. At present the subtitle is `---`, a line break and `B`. With the fallback it is `Show.S01E02.mkv`, then `---`, then `B`, each on its own line. If the title is itself `Show.S01E02.mkv`, the name would only repeat the line above it, so the subtitle stays `---` and `B`. That comparison is a plain case-sensitive search for the whole name, extension included. Ignoring the extension would let a short name such as `1.mkv` count as present in a title like `1080p`.

A few inputs need care. A description made only of white space counts as missing, but a description with real text is passed on untrimmed, so its inner line breaks come out exactly as before. The file name comes from an add-on, so it may contain line breaks, which could make part of it look like the rule; I turn them into spaces. Folders are dropped at the last `/`. If nothing is left, as with a name that ends in `/`, the empty string is found in any title, and the result is the same as for a stream without a file name.

Tests should pin down the fallback with a folder in the name, a title that already contains the name, a blank description, and a description that wins over a file name. The existing expectation of `---` and `B` for a stream without a description still holds as long as that stream has no file name, which is probably the case but still has to be checked. The comment at the declaration of `subtitleOf` speaks only of the description, so it should mention the fallback in a later change.

@@ -14,6 +14,28 @@
 Task<void> gather(std::shared_ptr<BaseConnectionService> service, Meta item, std::optional<std::string> season,
                   StreamCallback callback) {
   co_await service->getStreams(std::move(item), std::move(callback), std::move(season));
+}
+
+// The name of the file behind the stream as a row shows it: without its folders, on one line.
+// Empty when there is none.
+std::string shownFileName(const StreamList& entry) {
+  std::string name = entry.fileName.value_or("");
+  // The name is the add-on's: a line break in it could make a part of it look like the rule.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return asciiTrimmed(name);
+}
+
+// What the subtitle says of the stream itself: its description as sent or, when that is missing
+// or blank, the name of its file, unless the title above already shows it.
+std::string detailOf(const StreamList& entry) {
+  if (entry.description && !asciiTrimmed(*entry.description).empty()) return *entry.description;
+  std::string name = shownFileName(entry);
+  // An empty name is found in any title, so it ends here too.
+  if (entry.title.find(name) != std::string::npos) return "";
+  return name;
 }
 }  // namespace
 
@@ -107,7 +129,7 @@
 }
 
 std::string StreamListState::subtitleOf(const StreamList& entry) {
-  return asciiTrimmed(entry.description.value_or("") + "\n---\n" + entry.streamSource.title);
+  return asciiTrimmed(detailOf(entry) + "\n---\n" + entry.streamSource.title);
 }
 
 }  // namespace korvel
